The release test checks that releaseAndClear leaves its list empty, but not when the list is emptied. The helper promises an empty list before the first release, so that released code never meets a dying object there. The test should verify that for both objects.

The releaseAndClear part of the test puts `&a`, a null entry and `&b` into `list`, calls the helper, and then looks only at the end state: `list.empty()` and the two reference counts. The header promises more than that, namely that the list is empty before the first release. `Counted` can already record what an owner holds during the last release, but only through `seenFrom`, which points to a single `Counted*`. Neither `a` nor `b` sets it, so their `Release` calls record nothing about the list.

The gap shows with a version of releaseAndClear that loops over `list` itself and calls `clear()` afterwards. Both counts still go from 1 to 0 and the list still ends up empty, so the present checks pass. During those releases, however, the list still has 3 entries, one of them an object that has just reached zero. If `Release` records the list's size, that version gives 3 for both `a` and `b`, whereas the real helper, which swaps the list into a local vector first, gives 0 for both.

I extend `Counted` rather than write a second counted type, because it already has the right moment to look: the release that reaches zero. It gets a pointer to the list and a recorded size next to the existing pointer pair. I could point `seenFrom` at an element of the vector, but that would read storage the list no longer owns after the swap, and it would say nothing about the list's size. The recorded size starts at 1, so a `Release` that never looks at the list cannot pass as having seen an empty one. This is the same idea as the non-null start value of `seen`.

`Release` now has two independent things to record, so it returns early while references remain and then handles each pointer if it is set. An object that sets only `seenFrom` still records exactly what it does today, and one that sets neither records nothing. Both `a` and `b` should be checked: `a` pins that the list is empty at the first release, and `b` pins that it is still empty at the later one. The existing end-state checks stay, since they cover the counts and the final list.

@@ -82,12 +82,19 @@
     // Starts non-null so that a null read during the last release proves the owner's pointer was
     // already cleared.
     Counted* seen = reinterpret_cast<Counted*>(1);
+    const std::vector<Counted*>* listedIn = nullptr;
+    // Starts above 0 so that a 0 read during the last release proves the list was already empty.
+    std::size_t sizeSeen = 1;
     void AddRef() { ++references; }
     void Release()
     {
-        // The owner's pointer is read only on the release that reaches zero.
-        if (--references == 0 && seenFrom)
+        // The owner's pointer and list are read only on the release that reaches zero.
+        if (--references != 0)
+            return;
+        if (seenFrom)
             seen = *seenFrom;
+        if (listedIn)
+            sizeSeen = listedIn->size();
     }
 };
 
@@ -105,8 +112,12 @@
     Counted a, b;
     // The null entry is skipped; each object is released once and the list is emptied.
     std::vector<Counted*> list{&a, nullptr, &b};
+    a.listedIn = &list;
+    b.listedIn = &list;
     Ulvo::releaseAndClear(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(a.sizeSeen, 0u) << "the list is emptied before the first release runs";
+    EXPECT_EQ(b.sizeSeen, 0u) << "the list is still empty at the later release";
     EXPECT_EQ(a.references, 0);
     EXPECT_EQ(b.references, 0);
 
